When a start fails, the user reads the bare system error after the program's name. A missing working folder or a missing script interpreter therefore looks as if the program itself were absent. The message should say which of these is at fault. Other failures pass in silence: a child may start although its input or working folder could not be set up, may not be trackable, may not take SIGTERM, or may have no thread to wait for it. The first should stop the start. The rest should be told on stderr, without an exception, and results should stay as they are.

The main problem is in what `spawn` does with the result of `posix_spawn`. That call returns one error number for the whole start: opening `/dev/null` as standard input, changing to the working folder, and executing the program. The present code passes the number to `std::strerror` and puts the text directly after `shownName`. For `ENOENT` the sentence then reads as if the named program did not exist, whichever step actually failed.

Take a program `/opt/tool` that exists and a working folder `/tmp/gone` that does not. Today stderr gets `cannot start "/opt/tool": No such file or directory`, and the Russian text for the user has the same shape. The user goes looking for a program that is where it should be. With the new lines the log says `cannot start "/opt/tool": working folder "/tmp/gone": No such file or directory`, which points at the thing to mend.

The second misleading case is a script `/opt/run.sh` whose first line names an interpreter that is not installed. The kernel answers `ENOENT` for the script, and the present message again says that there is no such file. The new lines notice that the path itself exists and say `cannot start "/opt/run.sh": the interpreter of "/opt/run.sh" is missing (No such file or directory)`. The path appears twice here because `shownName` and `program` are separate parameters and can differ, probably when a document is handed to an opener. The interpreter belongs to `program`, so that is the name to give.

I look for the cause only after the start has failed. Checking the folder beforehand would cost a system call on each successful start, and the folder could still disappear between the check and the start. Afterwards, the check only chooses the wording, so a race can at worst produce a less precise sentence. It cannot refuse a start that would have worked.

For the folder I use `access` on the name with `/.` appended, asking for `X_OK`. A plain `access` on the name would accept an executable regular file, which `chdir` refuses. With the suffix, a missing folder gives `ENOENT`, a regular file gives `ENOTDIR`, and a folder without search permission gives `EACCES`. These are the errors that matter to the user, so the message takes its reason from this check when it finds a fault. An empty `workingDir` skips the check, because no change of folder is asked for then.

The interpreter branch applies only when the error is `ENOENT`, the folder is fine and the program's path exists. A binary whose loader is missing ends up there too, and calling the loader its interpreter is accurate enough. A system without `/dev/null` would also give `ENOENT` and be described wrongly, but I accept that, since hardly anything runs on such a system. In every other case the existing sentence stays exactly as it is. The two new sentences keep its beginning and still contain the system's text, so code that looks for the program's name or the reason still finds both.

Next to this there is a quieter gap. The results of `posix_spawn_file_actions_addopen` and `posix_spawn_file_actions_addchdir_np` are dropped. If the second one runs out of memory, the child starts in our own folder instead of the requested one, and nobody is told. I carry one `error` through these steps and call `posix_spawn` only while it is 0. A failed preparation then reaches the same reporting block as a failed start, and both `destroy` calls still run.

In `reapWhenDone`, a negative result from `pidfd_open` is put down to a kernel without pidfds. It can equally mean that the process has no file descriptors left. In both cases the child goes to `ReapInThread` and the function returns, so the launcher probably answers no when asked whether that child runs. One line on stderr with the process number and the reason explains that. I save `errno` first, before any string is built. This must not go through `fail`, because the program has started and `lastFailure` is meant to be empty then.

`ReapInThread` has two weaknesses of its own. The `std::thread` constructor throws `std::system_error` when no thread can be created, and an exception that leaves a destructor ends the whole program. The destructor relies on this function as well, so I catch the exception here and report it. The child then remains a zombie until we exit, which is much the smaller harm. The other weakness is that `waitpid` is called once, and an interruption by a signal would end the thread with the child unreaped, so it now repeats on `EINTR`.

`terminate` sends SIGTERM to the child through its pidfd and then to its process group, and it ignores both results. A child that has changed to another user can refuse with `EPERM`, and the caller sees only `true`. I keep that return value, because the interface defines `false` as the child no longer being ours. A line goes to stderr when neither signal was delivered. `ESRCH` for the child is left out, since a process that is already gone is what the caller wanted.

I considered reporting a refused signal even when only one of the two calls fails. That would produce noise where the group signal has done the work, for example if the pidfd call is unavailable in a sandbox. Asking that both fail keeps the message to the case in which nothing was stopped.

A test can pin down the wording without special privileges. Starting an existing program with a missing folder should return 0, and `lastFailure` should contain both the program's name and the folder. A regular file given as the folder should give the same form with the `ENOTDIR` text. An executable script with a nonexistent interpreter should give the interpreter sentence. A normal start should still leave `lastFailure` empty. Running out of threads, descriptors or memory is hard to provoke reliably, so I would check those branches by reading them.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,6 +29,17 @@
 void Complain(const QString& what) {
     std::fprintf(stderr, "zorelik: %s\n", what.toLocal8Bit().constData());
     std::fflush(stderr);
+}
+
+QString ErrorText(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why a child could not enter dir, or 0 when it could. The "/." makes access() refuse what is
+// no folder, and a folder that may not be entered.
+int FolderError(const QByteArray& dir) {
+    const QByteArray inside = dir + "/.";
+    return ::access(inside.constData(), X_OK) == 0 ? 0 : errno;
 }
 
 // "scheme:..." with a scheme of two or more characters (so "C:..." is no URL).
@@ -47,9 +59,20 @@
 
 namespace {
 
-// Without an event loop to watch for its end, a thread waits for the child.
+// Without an event loop to watch for its end, a thread waits for the child. When no thread can
+// be had, the child stays a zombie until this program ends; the destructor comes here too, so
+// that is told on stderr and not thrown.
 void ReapInThread(pid_t pid) {
-    std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
+    try {
+        std::thread([pid] {
+            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::system_error& e) {
+        Complain(QStringLiteral("cannot wait for the end of process %1: %2")
+                     .arg(pid)
+                     .arg(ErrorText(e.code().value())));
+    }
 }
 
 }  // namespace
@@ -74,9 +97,12 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    // When one of these cannot be prepared nothing is started: the child would read our input
+    // or run in the wrong folder.
+    int error = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     const QByteArray dir = QFile::encodeName(workingDir);
-    if (!workingDir.isEmpty()) posix_spawn_file_actions_addchdir_np(&actions, dir.constData());
+    if (error == 0 && !workingDir.isEmpty())
+        error = posix_spawn_file_actions_addchdir_np(&actions, dir.constData());
     // Default signal handling and an empty mask, whatever this program set for itself; a
     // session of its own, so that the child does not end with our terminal.
     posix_spawnattr_t attr;
@@ -92,13 +118,29 @@
     pid_t pid = 0;
     // The environment as the program was given it (the zone's TZ of our own left out).
     std::vector<char*> env = ZoneWatch::ChildEnvironment();
-    const int error = posix_spawn(&pid, path.constData(), &actions, &attr, argv.data(), env.data());
+    if (error == 0)
+        error = posix_spawn(&pid, path.constData(), &actions, &attr, argv.data(), env.data());
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
-        const QString why = QString::fromLocal8Bit(std::strerror(error));
-        fail(QStringLiteral("cannot start \"%1\": %2").arg(shownName, why),
-             QStringLiteral("Невозможно запустить «%1»: %2").arg(shownName, why));
+        // The one error may come from any step of the start: see which of them is at fault.
+        const int folderError = workingDir.isEmpty() ? 0 : FolderError(dir);
+        const QString why = ErrorText(folderError != 0 ? folderError : error);
+        if (folderError != 0) {
+            fail(QStringLiteral("cannot start \"%1\": working folder \"%2\": %3")
+                     .arg(shownName, workingDir, why),
+                 QStringLiteral("Невозможно запустить «%1»: рабочая папка «%2»: %3")
+                     .arg(shownName, workingDir, why));
+        } else if (error == ENOENT && ::access(path.constData(), F_OK) == 0) {
+            // The program is there; what its "#!" line names (or a binary's loader) is not.
+            fail(QStringLiteral("cannot start \"%1\": the interpreter of \"%2\" is missing (%3)")
+                     .arg(shownName, program, why),
+                 QStringLiteral("Невозможно запустить «%1»: не найден интерпретатор для «%2» (%3)")
+                     .arg(shownName, program, why));
+        } else {
+            fail(QStringLiteral("cannot start \"%1\": %2").arg(shownName, why),
+                 QStringLiteral("Невозможно запустить «%1»: %2").arg(shownName, why));
+        }
         return 0;
     }
     reapWhenDone(pid);
@@ -107,7 +149,11 @@
 
 void ProcessLauncher::reapWhenDone(pid_t pid) {
     const int fd = int(syscall(SYS_pidfd_open, pid, 0));
-    if (fd < 0) {  // a kernel without pidfds
+    if (fd < 0) {  // a kernel without pidfds, or no descriptor to be had
+        const int error = errno;
+        Complain(QStringLiteral("cannot keep track of process %1: %2")
+                     .arg(pid)
+                     .arg(ErrorText(error)));
         ReapInThread(pid);
         return;
     }
@@ -185,10 +231,18 @@
 bool ProcessLauncher::terminate(ProcessId child) {
     const auto it = running_.find(pid_t(child));
     if (it == running_.end()) return false;
-    syscall(SYS_pidfd_send_signal, int(it->second->socket()), SIGTERM, nullptr, 0);
+    const bool childTold =
+        syscall(SYS_pidfd_send_signal, int(it->second->socket()), SIGTERM, nullptr, 0) == 0;
+    const int error = childTold ? 0 : errno;
     // Its group bears its pid (each child starts a session of its own); while the child is
     // unreaped no other process can lead a group of that number.
-    ::kill(-pid_t(child), SIGTERM);
+    const bool groupTold = ::kill(-pid_t(child), SIGTERM) == 0;
+    // A child that became another user may refuse; one already gone (ESRCH) is no failure.
+    if (!childTold && !groupTold && error != ESRCH) {
+        Complain(QStringLiteral("cannot terminate process %1: %2")
+                     .arg(child)
+                     .arg(ErrorText(error)));
+    }
     return true;
 }
 
